The tests hold parse_json to exact messages and number kinds, but they barely touch the streaming side of the same reader. read_json_events is never run over the accepted and refused texts, a handler's refusal is checked only at a key, and JsonValueBuilder is not tested at all. Record readers that must see duplicate keys depend on this path, so a drift from parse_json would go unnoticed. Please check that both readers accept and refuse the same listed texts with the same messages, that a refusal of any event kind is placed correctly, and that the builder yields parse_json's values.

The header promises that read_json_events reads under the same rules and with the same messages as parse_json, and that JsonValueBuilder builds the value as parse_json does. The tests hold only one side of that promise. The loops over accepted and refused texts call parse_json alone, and so does the loop over number kinds. If the two entry points ever came apart, the streaming one could change its messages without a failing check.

The existing handler explains part of the gap. RecordingHandler records each event as a short string, but it can refuse exactly one thing: the key "stop", with the fixed text "refused key". The placement test therefore covers on_key and no other callback. A reader that reported a refused number at its last byte, or a refused closing brace one column late, would still pass.

I want the handler to refuse any event, named by the string it would otherwise record. An optional string holds that event, and note compares against it before it records anything. A default-constructed handler refuses nothing. The failure text becomes "refused " followed by the event, so a message shows which token was refused as well as where. The existing key test then expects "refused kstop at line 2 column 3", which is as strict as before.

The alternative is a separate refusing handler next to the recording one. It would have to implement all eleven callbacks again, and the two would need to agree on how events are spelled. Since every callback already goes through note, a single comparison there covers them all, so one class remains the simpler choice.

The ParseJson tests need this handler too, so it has to be defined ahead of them, beside the text builders. A small helper, read_events, creates a fresh handler and returns the Status, because those tests care only about success or the message. I use the recording handler there and not JsonValueBuilder, because parse_json probably uses that builder itself, and a different handler makes the comparison more independent.

With the helper in place, the accepted and refused texts need no second table. Each loop runs the event reader on the same string and expects the same outcome, so any text that someone adds later is checked through both readers. In the refusal loop, ASSERT_FALSE has to come before error() for the Status as well, because Result<void> dereferences an empty optional when error() is called on a success.

The nesting limit needs its own check, because read_json_events takes it as a third argument. The loop passes max_json_depth + 1 and expects success for texts that parse_json_nested_up_to accepts under that limit. For the other direction, "[[1]]" under a limit of 1 must give "recursion limit exceeded at line 1 column 2", the same text that the value parser is already held to. Without this, an ignored argument would pass unseen.

Numbers are where the two forms differ in shape. For "18446744073709551616" the present loop checks only that the parsed type is binary. The event side has no such kind: the number arrives through on_float with its literal, so the expected event is "f18446744073709551616". For "5" it is "u5", and for "-5" it is "i-5". I put the expected event beside the kind in each row, so that both facts about one literal can be read together.

Readers that receive on_float can turn the pair of value and literal into a Json with json_float_or_wide_integer. The test on wide digits should call it directly with each literal and expect the digits back, and should expect none for "1e19", which is written with an exponent. The nearby comment says that only a wide integer read by the parser carries digits. That is too narrow once this function is exercised, so its wording has to change too.

For placement I use one text that produces each kind of event: "[null, true, -5, 7," on the first line, then a float, a string and an object with one key on the second. Refusing "i-5" must give "refused i-5 at line 1 column 14", which is the minus sign. Refusing "}" must give line 2 column 24, which is the brace itself. At present neither refusal can even be expressed, because the handler accepts everything but its one key.

The same loop can check that reading ends at the refusal. Before each round I know which events precede the refused one, so handler.events must equal exactly that prefix. After the last round the prefix is the whole sequence, and a handler without a refusal must record it in full. That guards against a mistake in the table, where a missing last event would otherwise go unnoticed.

Order between the two kinds of failure matters as well. In `["stop",]` the handler refuses the string before the trailing comma is reached, so the message is the handler's, at column 2. In `["a" "stop"]` the missing comma comes first, so the syntax message at column 6 wins and the handler never sees the second string. In `{} x` both braces are delivered before the trailing byte is refused. These cases pin down that the first failure in the text is the one reported.

JsonValueBuilder needs two views. Driven by the reader, it must agree with parse_json under json_deep_equal and write the expected text. The risky inputs are duplicates whose earlier value is a container: `{"a":[1,2],"a":[3]}` must write as `{"a":[3]}`, with nothing left of the first array. An escaped key and its plain form must also count as one key. The round-trip test gets the same builder check for its own texts.

Driven by hand, the builder stands in for a reader that handles some values itself and passes the rest on. I feed it an object with an array holding a float, a wide integer, a string and null, then check both the written form and the digits of the wide integer. The escaped-text test also gains the expected events, since a zero byte in a string is easy to lose on the way to a handler. All of this stays in tests, and no production behaviour changes.

@@ -3,8 +3,10 @@
  * value with white space around it, up to max_json_depth levels, and must refuse anything else
  * with an exact message that gives a line and a column. It must also keep each number's kind, sort
  * object keys and keep the last of a duplicate key. read_json_events must pass each token to a
- * handler in text order, duplicates included. The writer, the string escaper, deep equality, the
- * i64 conversion and the value descriptions are checked on both parsed and built values.
+ * handler in text order, duplicates included, and must accept and refuse the same texts as
+ * parse_json with the same messages. JsonValueBuilder must build the value that parse_json gives.
+ * The writer, the string escaper, deep equality, the i64 conversion and the value descriptions are
+ * checked on both parsed and built values.
  */
 #include "common/json.h"
 
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keyfold {
@@ -35,8 +40,50 @@
   return text;
 }
 
-// Every text here must parse. The last two sit exactly at max_json_depth, so a value at the limit
-// itself is accepted.
+// Records every event in text order, up to the one event it is told to refuse, if any.
+class RecordingHandler final : public JsonEventHandler {
+ public:
+  RecordingHandler() = default;
+  // The event to refuse, spelled as it would be recorded: "kstop" for the key "stop".
+  explicit RecordingHandler(std::string refused) : refused_(std::move(refused)) {}
+
+  // Events in the order they arrive. i and u mark signed and unsigned integers, f marks floats and
+  // is followed by the literal as written, and s and k mark strings and keys.
+  std::vector<std::string> events;
+  Status on_null() override { return note("null"); }
+  Status on_boolean(bool v) override { return note(v ? "true" : "false"); }
+  Status on_integer(std::int64_t v) override { return note("i" + std::to_string(v)); }
+  Status on_unsigned(std::uint64_t v) override { return note("u" + std::to_string(v)); }
+  // The literal is recorded instead of the double, so the tests can see that "2.0" and "1e2" keep
+  // their written form.
+  Status on_float(double, std::string_view literal) override { return note("f" + std::string(literal)); }
+  Status on_string(std::string& v) override { return note("s" + v); }
+  Status on_start_object() override { return note("{"); }
+  Status on_key(std::string& k) override { return note("k" + k); }
+  Status on_end_object() override { return note("}"); }
+  Status on_start_array() override { return note("["); }
+  Status on_end_array() override { return note("]"); }
+
+ private:
+  // Returning fail here stops read_json_events. The reader then adds the line and column of the
+  // refused token to this text.
+  Status note(std::string event) {
+    if (refused_ == event) return fail("refused " + event);
+    events.push_back(std::move(event));
+    return success();
+  }
+
+  std::optional<std::string> refused_;
+};
+
+// Reads the text through the event reader for its outcome alone.
+Status read_events(std::string_view text, std::size_t max_depth = max_json_depth) {
+  RecordingHandler handler;
+  return read_json_events(text, handler, max_depth);
+}
+
+// Every text here must parse, and must pass through the event reader too. The last two sit exactly
+// at max_json_depth, so a value at the limit itself is accepted.
 TEST(ParseJson, AcceptsOneValueWithWhiteSpaceAround) {
   const std::vector<std::string> texts = {
       "{}", " \t\r\n{} \t\r\n", "[1,2]\n", "\"text\"", "null", "-0", "0", "1.5e-3",
@@ -46,6 +93,8 @@
     SCOPED_TRACE(text.substr(0, 40));
     const auto parsed = parse_json(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error();
+    const Status status = read_events(text);
+    EXPECT_TRUE(status.ok()) << status.error();
   }
 }
 
@@ -111,6 +160,9 @@
     const auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), c.message);
+    const Status status = read_events(c.text);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.message);
   }
 }
 
@@ -132,12 +184,17 @@
     const auto parsed = parse_json_nested_up_to(c.text, max_json_depth + 1);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(json_nesting_depth(*parsed), c.depth);
+    const Status status = read_events(c.text, max_json_depth + 1);
+    EXPECT_TRUE(status.ok()) << status.error();
   }
   // Two past max_json_depth is one past the given limit, so the refusal falls on bracket
   // max_json_depth + 2, at column 130. Under a limit of 1, "[[1]]" fails at its second bracket.
   EXPECT_EQ(parse_json_nested_up_to(nested_arrays(max_json_depth + 2), max_json_depth + 1).error(),
             "recursion limit exceeded at line 1 column 130");
   EXPECT_EQ(parse_json_nested_up_to("[[1]]", 1).error(), "recursion limit exceeded at line 1 column 2");
+  const Status status = read_events("[[1]]", 1);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "recursion limit exceeded at line 1 column 2");
 }
 
 // A non-negative integer comes back unsigned and a negative one signed. Any text with a point or
@@ -147,25 +204,29 @@
   struct Case {
     std::string text;
     Json::value_t kind;
-  };
-  const std::vector<Case> cases = {
-      {"5", Json::value_t::number_unsigned},
-      {"-5", Json::value_t::number_integer},
-      {"5.0", Json::value_t::number_float},
-      {"1e2", Json::value_t::number_float},
-      {"-9223372036854775808", Json::value_t::number_integer},
-      {"-9223372036854775809", Json::value_t::binary},  // a wide integer
-      {"9223372036854775808", Json::value_t::number_unsigned},
-      {"18446744073709551615", Json::value_t::number_unsigned},
-      {"18446744073709551616", Json::value_t::binary},
-      {"18446744073709551616.0", Json::value_t::number_float},
-      {"1844674407370955161600e-2", Json::value_t::number_float},
+    std::string event;  // as the event reader passes it; a wide integer comes through on_float
+  };
+  const std::vector<Case> cases = {
+      {"5", Json::value_t::number_unsigned, "u5"},
+      {"-5", Json::value_t::number_integer, "i-5"},
+      {"5.0", Json::value_t::number_float, "f5.0"},
+      {"1e2", Json::value_t::number_float, "f1e2"},
+      {"-9223372036854775808", Json::value_t::number_integer, "i-9223372036854775808"},
+      {"-9223372036854775809", Json::value_t::binary, "f-9223372036854775809"},  // a wide integer
+      {"9223372036854775808", Json::value_t::number_unsigned, "u9223372036854775808"},
+      {"18446744073709551615", Json::value_t::number_unsigned, "u18446744073709551615"},
+      {"18446744073709551616", Json::value_t::binary, "f18446744073709551616"},
+      {"18446744073709551616.0", Json::value_t::number_float, "f18446744073709551616.0"},
+      {"1844674407370955161600e-2", Json::value_t::number_float, "f1844674407370955161600e-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_json(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->type(), c.kind);
+    RecordingHandler handler;
+    ASSERT_TRUE(read_json_events(c.text, handler).ok());
+    EXPECT_EQ(handler.events, std::vector<std::string>{c.event});
   }
 }
 
@@ -196,10 +257,15 @@
     EXPECT_TRUE(json_deep_equal(parsed, parse_json(c.written).value()));
     EXPECT_TRUE(json_deep_equal(parse_json(c.written).value(), parsed));
     EXPECT_FALSE(json_deep_equal(parsed, Json(0)));
+    // A handler that gets the number through on_float makes the same value from its literal.
+    const Json from_literal = json_float_or_wide_integer(std::stod(c.written), c.text);
+    EXPECT_EQ(json_wide_integer_digits(from_literal), c.text);
+    EXPECT_TRUE(json_deep_equal(from_literal, parsed));
   }
   // A float read from exponent notation and a binary value built directly carry no digits. Only a
-  // wide integer read by the parser does.
+  // wide integer does, whether the parser read it or it was made from its literal.
   EXPECT_EQ(json_wide_integer_digits(parse_json("1e19").value()), std::nullopt);
+  EXPECT_EQ(json_wide_integer_digits(json_float_or_wide_integer(1e19, "1e19")), std::nullopt);
   EXPECT_EQ(json_wide_integer_digits(Json::binary({1, 2})), std::nullopt);
   // The signed maximum lies inside the range. One more fits the unsigned kind but is still beyond
   // i64, because the check measures against the signed range.
@@ -218,44 +284,17 @@
 }
 
 TEST(ParseJson, KeepsEscapedTextIntact) {
-  const auto parsed = parse_json(R"(["a\u0000b","\ud83d\ude00","\/"])");
+  const std::string text = R"(["a\u0000b","\ud83d\ude00","\/"])";
+  const auto parsed = parse_json(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ((*parsed)[0].get<std::string>(), "a\0b"s);
   EXPECT_EQ((*parsed)[1].get<std::string>(), "\xF0\x9F\x98\x80");
   EXPECT_EQ((*parsed)[2].get<std::string>(), "/");
-}
-
-// Records every event in text order; refuses the key "stop".
-class RecordingHandler final : public JsonEventHandler {
- public:
-  // Events in the order they arrive. i and u mark signed and unsigned integers, f marks floats and
-  // is followed by the literal as written, and s and k mark strings and keys.
-  std::vector<std::string> events;
-  Status on_null() override { return note("null"); }
-  Status on_boolean(bool v) override { return note(v ? "true" : "false"); }
-  Status on_integer(std::int64_t v) override { return note("i" + std::to_string(v)); }
-  Status on_unsigned(std::uint64_t v) override { return note("u" + std::to_string(v)); }
-  // The literal is recorded instead of the double, so the tests can see that "2.0" and "1e2" keep
-  // their written form.
-  Status on_float(double, std::string_view literal) override { return note("f" + std::string(literal)); }
-  Status on_string(std::string& v) override { return note("s" + v); }
-  Status on_start_object() override { return note("{"); }
-  // Returning fail here stops read_json_events. The reader then adds the line and column of the
-  // refused key to this text.
-  Status on_key(std::string& k) override {
-    if (k == "stop") return fail("refused key");
-    return note("k" + k);
-  }
-  Status on_end_object() override { return note("}"); }
-  Status on_start_array() override { return note("["); }
-  Status on_end_array() override { return note("]"); }
-
- private:
-  Status note(std::string event) {
-    events.push_back(std::move(event));
-    return success();
-  }
-};
+  RecordingHandler handler;
+  ASSERT_TRUE(read_json_events(text, handler).ok());
+  const std::vector<std::string> expected = {"[", "sa\0b"s, "s\xF0\x9F\x98\x80", "s/", "]"};
+  EXPECT_EQ(handler.events, expected);
+}
 
 // Unlike parse_json, the event reader keeps a duplicate key and the text's own order. An integer
 // past the unsigned range arrives through on_float with its digits unchanged.
@@ -268,10 +307,105 @@
 }
 
 TEST(ReadJsonEvents, PlacesTheHandlersRefusalAtItsToken) {
-  RecordingHandler handler;
+  RecordingHandler handler("kstop");
   const Status status = read_json_events("{\"a\": 1,\n  \"stop\": 2}", handler);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "refused key at line 2 column 3");
+  EXPECT_EQ(status.error(), "refused kstop at line 2 column 3");
+}
+
+// The text holds each kind of event, and each is refused in turn. The position is that of the
+// token's first byte, and the handler has seen exactly the events before the refused one.
+TEST(ReadJsonEvents, EndsAtARefusalOfAnyKindOfEvent) {
+  const std::string text = "[null, true, -5, 7,\n 2.5, \"ab\", {\"k\": false}]";
+  struct Token {
+    std::string event;
+    std::string position;
+  };
+  const std::vector<Token> tokens = {
+      {"[", "line 1 column 1"},    {"null", "line 1 column 2"}, {"true", "line 1 column 8"},
+      {"i-5", "line 1 column 14"}, {"u7", "line 1 column 18"},  {"f2.5", "line 2 column 2"},
+      {"sab", "line 2 column 7"},  {"{", "line 2 column 13"},   {"kk", "line 2 column 14"},
+      {"false", "line 2 column 19"}, {"}", "line 2 column 24"}, {"]", "line 2 column 25"},
+  };
+  std::vector<std::string> before;
+  for (const Token& token : tokens) {
+    SCOPED_TRACE(token.event);
+    RecordingHandler handler(token.event);
+    const Status status = read_json_events(text, handler);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "refused " + token.event + " at " + token.position);
+    EXPECT_EQ(handler.events, before);
+    before.push_back(token.event);
+  }
+  RecordingHandler willing;
+  ASSERT_TRUE(read_json_events(text, willing).ok());
+  EXPECT_EQ(willing.events, before);
+}
+
+// Whichever failure comes first in the text is reported, the handler's or the syntax's. The events
+// ahead of it have been delivered by then.
+TEST(ReadJsonEvents, ReportsTheFirstFailureInTheText) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {R"(["stop",])", "refused sstop at line 1 column 2", {"["}},
+      {R"(["a" "stop"])", "expected `,` or `]` at line 1 column 6", {"[", "sa"}},
+      {"{} x", "trailing characters at line 1 column 4", {"{", "}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingHandler handler("sstop");
+    const Status status = read_json_events(c.text, handler);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.message);
+    EXPECT_EQ(handler.events, c.events);
+  }
+}
+
+// The last value of a duplicate key replaces the earlier one whole, so nothing of an earlier
+// object or array is left in it. An escaped key is the same key as its plain form.
+TEST(JsonValueBuilder, BuildsTheValueParseJsonGives) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {R"({"b":1,"a":{"x":1},"b":{"a":2},"a":{"y":[]}})", R"({"a":{"y":[]},"b":{"a":2}})"},
+      {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValueBuilder builder;
+    ASSERT_TRUE(read_json_events(c.text, builder).ok());
+    const Json built = builder.take();
+    EXPECT_EQ(write_json(built), c.written);
+    EXPECT_TRUE(json_deep_equal(built, parse_json(c.text).value()));
+  }
+}
+
+// A reader that handles some values itself hands the other events on one by one, as here.
+TEST(JsonValueBuilder, TakesEventsHandedOnByAReader) {
+  JsonValueBuilder builder;
+  std::string key = "n";
+  std::string text = "x";
+  ASSERT_TRUE(builder.on_start_object().ok());
+  ASSERT_TRUE(builder.on_key(key).ok());
+  ASSERT_TRUE(builder.on_start_array().ok());
+  ASSERT_TRUE(builder.on_float(2.0, "2.0").ok());
+  ASSERT_TRUE(builder.on_float(18446744073709551616.0, "18446744073709551616").ok());
+  ASSERT_TRUE(builder.on_string(text).ok());
+  ASSERT_TRUE(builder.on_null().ok());
+  ASSERT_TRUE(builder.on_end_array().ok());
+  ASSERT_TRUE(builder.on_end_object().ok());
+  const Json built = builder.take();
+  EXPECT_EQ(write_json(built), R"({"n":[2.0,1.8446744073709552e+19,"x",null]})");
+  EXPECT_EQ(json_wide_integer_digits(built["n"][1]), "18446744073709551616"s);
 }
 
 TEST(AppendJsonString, EscapesOnlyWhatJsonRequires) {
@@ -316,6 +450,9 @@
     const auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(write_json(*parsed), text);
+    JsonValueBuilder builder;
+    ASSERT_TRUE(read_json_events(text, builder).ok());
+    EXPECT_EQ(write_json(builder.take()), text);
   }
 }
 
